The polyline tests with coordinates worked out by hand use only counter-clockwise arcs. A fault in how a clockwise arc is measured, walked along or cut would therefore not be caught by a check against known numbers. Please add fixed clockwise cases for lengths and the segment under a point, nearest points and distances, points at a distance, cutting at a point, and sub-polylines. They should include a clockwise arc of more than half a turn, whose pieces must get the right kind. The existing checks must stay as they are.

The shared fixture `LineArcLine` builds a line, a quarter arc and another line, and it passes `false` for `Clockwise` to `ArcVertex`. The arc-only polylines in the point-at-distance and sub-polyline tests do the same, and so does the 300 degree arc in the `CutAt` test. In all these places the known answers are for arcs that turn left. The edge record has separate kinds for the other direction, `ekMinorArcCW` and `ekMajorArcCW`, and these fixtures never produce them.

That matters because direction enters almost everything done with an arc edge. It decides on which side of the chord the centre lies, whether angles grow or shrink with distance, and which kind a cut piece must carry. A sign mistake in the clockwise branch would leave every one of these counter-clockwise expectations satisfied.

Random polylines elsewhere in the file probably contain clockwise arcs as well, though that still has to be checked. Even if they do, a property check compares the library's routines with each other, so two routines that share a wrong idea of direction can agree. Numbers derived on paper from the geometry do not have that weakness, and they also show at once which routine is wrong.

The simplest way to get trustworthy numbers is to mirror the existing fixture in the X axis. Every Y changes sign, every length stays, and a left turn becomes a right turn. I give `LineArcLine` a `Clockwise` parameter that defaults to `false`, so calls without an argument build the same vertices as before. The sign `side` multiplies the Y of the centre, the start angle and the final Y. With `true`, the arc is centred at (10, -10), runs from angle `Pi / 2` down to 0, and the last vertex is (20, -30).

I considered swapping the kind byte of an already built polyline with `ReverseKind`. That would make the fixture depend on another library routine doing exactly what mirroring needs. Building the arc from angles through `ArcVertex` keeps the one path the fixture already uses, and an assertion that the arc vertex has kind `ekMinorArcCW` confirms that the fixture is what I mean it to be.

Some test points are less useful than they look. The point halfway round the quarter arc lies at distance 10 + 7.854 = 17.854 whether the arc is measured from its start or, wrongly, from its end. A direction error can hide there. A point a quarter of the way along does not have this symmetry: its true distance is 10 + 3.927 = 13.927, while measuring from the wrong end gives 10 + 11.781 = 21.781. I therefore add `kPartX` and `kPartY`, about 3.827 and 9.239, as the offsets of that point from the arc's centre, and use it for most of the clockwise arc checks.

For lengths and the segment lookup the mirrored polyline can share the table that is already there. Each row is asked a second time with its Y negated and must give the same index. Take the point (20, 10), which ends the arc and expects segment 1. Today that is the only form checked; with the mirrored polyline, (20, -10) must also give 1. These lookups use a tolerance of 0.001, so rounding in the decoded arc cannot change the answer.

I do not run the whole nearest-point table a second time. A row whose point is equally far from several segments would depend on which of them wins, and a rounding difference of the last bit between the two arcs could decide that. A separate short table avoids such ties. Its two arc rows lie 5 outside and 5 inside the arc along the same radius, so both must project to (13.827, -0.761) at distance 13.927. In both rows the ends of the straight segments are farther away than 5, so the arc is clearly the nearest edge. The other two rows cover the last line beside its middle and beyond its end.

For points at a distance, the present checks on the arc-only polyline include `-5 * Pi`, which gives (0, -10) on the counter-clockwise arc. On its clockwise mirror the same distance must give (0, 10), because walking backwards from (10, 0) now means turning left. The existing distance `10 * Pi` is half a turn and reaches (-10, 0) in either direction, so it says nothing about direction. I use `7.5 * Pi` instead, which is 135 degrees and must reach (-c, -c) when followed clockwise. The clamped forms must stop at (0, -10) and (10, 0).

The cutting test deserves its own body, because the expected result is a pair of kinds for each cut position. The source is a clockwise arc of 300 degrees, which must be `ekMajorArcCW`. A cut after 30 degrees leaves a minor head and a major tail, and a cut after 270 degrees leaves the opposite. A cut after 150 degrees makes both parts minor although the source is major, so a rule that keeps the source's kind for even one of the parts fails there.

Checking the kinds alone would accept a tail that starts in the wrong place. I therefore also compare the tail's first vertex with the cut point and the two lengths with ten times the swept angles. For the cut after 30 degrees these are about 5.236 for the head and 47.124 for the tail. Fresh buffers in each round keep the rows independent, since `CutAt` appends to whatever the buffers hold.

The sub-polyline table takes any polyline, so the clockwise cases are ordinary rows there. From 13.927 to 35 on the mirrored fixture, the stretch starts on the arc with kind `ekMinorArcCW`, passes (20, -10) and ends 9.292 further down, at Y = -19.292, written as `kQuarter - 35`. One row gives its distances in falling order and still expects the vertices in the polyline's own direction. Another lies entirely within the arc, and a further one extends both straight ends.

Three more rows use the 300 degree clockwise arc. The stretch from 30 to 90 degrees must become minor, while the one from 30 to 270 degrees sweeps 240 degrees and must stay major. Distances of -5 and 100 lie outside the arc, whose length is about 52.36, so the whole arc must come back unextended and still major, ending at (5, 8.660). These rows tie the kind to the sweep of the piece and not to that of the source.

All the new expectations follow from the documented behaviour of the polyline class and from plane geometry, and tolerances are of the same order as those already used beside them. I have not run them yet. If one fails, the first thing to check is my geometry, and after that the clockwise branch it exercises. Nothing outside the tests has to change, and each present expectation keeps its values and its tolerance.

@@ -50,17 +50,23 @@
     return WXPoint(L.StartX, L.StartY, L.R, L.Kind);
 }
 
-// (0,0) -> (10,0), a quarter arc of radius 10 about (10,10) to (20,10), then up to (20,30).
-TWXPolyline LineArcLine() {
+// (0,0) -> (10,0), a quarter arc of radius 10 about (10,10) to (20,10), then up to (20,30). Clockwise
+// gives the mirror image in the X axis: every Y changes its sign and the arc turns right.
+TWXPolyline LineArcLine(bool Clockwise = false) {
+    const double side = Clockwise ? -1 : 1;
     TWPoint end;
     // From -Pi/2 to 0 about (10, 10) the arc runs from (10, 0), the end of the first line, to (20,
-    // 10).
-    const TWXPoint arc = ArcVertex(WPoint(10, 10), 10, -Pi / 2, 0, false, end);
+    // 10); mirrored it runs from Pi/2 to 0 about (10, -10).
+    const TWXPoint arc = ArcVertex(WPoint(10, side * 10), 10, -side * Pi / 2, 0, Clockwise, end);
     // A vertex describes the edge that leaves it, so the last one's R and kind are only filler.
-    return {WXPoint(0, 0, 0, ekLine), arc, WXPoint(end.X, end.Y, 0, ekLine), WXPoint(20, 30, 0, ekLine)};
+    return {WXPoint(0, 0, 0, ekLine), arc, WXPoint(end.X, end.Y, 0, ekLine),
+            WXPoint(20, side * 30, 0, ekLine)};
 }
 
 const double kQuarter = 5 * Pi; // length of the quarter arc above
+// Offsets from the arc's centre to the point a quarter of the way along it. Halfway round, the length
+// is the same from either end, so only an uneven point shows an arc measured from the wrong one.
+const double kPartX = 10 * std::sin(Pi / 8), kPartY = 10 * std::cos(Pi / 8);
 
 void ExpectPoint(const TWPoint& P, double x, double y, double tol = 1e-6) {
     EXPECT_NEAR(P.X, x, tol);
@@ -141,8 +147,16 @@
         {{5, 0}, 0},      {{10, 0}, 0}, // a shared vertex belongs to the first segment
         {{20 - h, h}, 1}, {{20, 10}, 1}, {{20, 20}, 2}, {{5, 1}, -1}, {{20, 30.5}, -1},
     };
-    for (const Case& c : cases)
+    // The clockwise mirror image has the same lengths, and the same segment under each mirrored point.
+    const TWXPolyline M = LineArcLine(true);
+    ASSERT_EQ(M[1].Kind, ekMinorArcCW);
+    EXPECT_NEAR(TCPolyLine2D::Length(M), 30 + kQuarter, 1e-9);
+    EXPECT_NEAR(TCPolyLine2D::SegmentLength(M, 1), kQuarter, 1e-9);
+    for (const Case& c : cases) {
         EXPECT_EQ(TCPolyLine2D::SegmentIndexOf(P, c.Pt, 0.001), c.Index) << c.Pt.X;
+        EXPECT_EQ(TCPolyLine2D::SegmentIndexOf(M, WPoint(c.Pt.X, -c.Pt.Y), 0.001), c.Index)
+            << "mirrored " << c.Pt.X;
+    }
     // The point coincides with the only vertex, yet without a segment there is no index to give.
     EXPECT_EQ(TCPolyLine2D::SegmentIndexOf(Poly({{5, 0, 0, 0}}), WPoint(5, 0), 0.001), -1);
 }
@@ -176,6 +190,22 @@
         TCPolyLine2D::NearestPoint(P, k.Pt, N);
         ExpectPoint(N, k.NX, k.NY, 1e-6);
         EXPECT_NEAR(TCPolyLine2D::DistanceOfPoint(P, k.Pt), k.Dist, 1e-6);
+    }
+    // On the clockwise mirror image: 5 outside and 5 inside the arc on one radius, then beside and
+    // beyond the last line.
+    const TWXPolyline M = LineArcLine(true);
+    const Case mirrored[] = {
+        {{10 + 1.5 * kPartX, 1.5 * kPartY - 10}, 10 + kPartX, kPartY - 10, 10 + kQuarter / 4},
+        {{10 + 0.5 * kPartX, 0.5 * kPartY - 10}, 10 + kPartX, kPartY - 10, 10 + kQuarter / 4},
+        {{25, -20}, 20, -20, 10 + kQuarter + 10},
+        {{20, -45}, 20, -30, total + 15},
+    };
+    for (const Case& k : mirrored) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << k.Pt.X << "," << k.Pt.Y);
+        TWPoint N{-1, -1};
+        TCPolyLine2D::NearestPoint(M, k.Pt, N);
+        ExpectPoint(N, k.NX, k.NY);
+        EXPECT_NEAR(TCPolyLine2D::DistanceOfPoint(M, k.Pt), k.Dist, 1e-6);
     }
     // With a tolerance of 0 below, the check holds only if these start values are still there.
     TWPoint N{7, 8};
@@ -225,6 +255,15 @@
     ExpectPoint(At(arcOnly, 10 * Pi, true), 0, 10);
     ExpectPoint(At(arcOnly, -5 * Pi), 0, -10);
     ExpectPoint(At(arcOnly, -5 * Pi, true), 10, 0);
+    // Clockwise the circle is followed the other way: 7.5 * Pi is 135 degrees, down past (0, -10),
+    // and a negative distance goes up from (10, 0).
+    const TWXPolyline arcCW = {ArcVertex(WPoint(0, 0), 10, 0, -Pi / 2, true, end),
+                               WXPoint(end.X, end.Y, 0, 0)};
+    ExpectPoint(At(arcCW, 7.5 * Pi), -c, -c);
+    ExpectPoint(At(arcCW, 7.5 * Pi, true), 0, -10);
+    ExpectPoint(At(arcCW, -5 * Pi), 0, 10);
+    ExpectPoint(At(arcCW, -5 * Pi, true), 10, 0);
+    ExpectPoint(At(LineArcLine(true), 10 + kQuarter / 4), 10 + kPartX, kPartY - 10);
     TWPoint Q;
     EXPECT_THROW(TCPolyLine2D::PointAtDistance(Poly({{0, 0, 0, 0}}), false, Q, 1), vcl::ERangeError);
 }
@@ -264,6 +303,40 @@
     EXPECT_EQ(copy.Count, 2);
 }
 
+TEST(PolyLine2D, CutAtKeepsBothPartsOfAClockwiseArcClockwise) {
+    // 300 degrees clockwise about the origin, from (10, 0) down through (0, -10).
+    TWPoint end;
+    const TWXPoint v = ArcVertex(WPoint(0, 0), 10, 0, -5 * Pi / 3, true, end);
+    ASSERT_EQ(v.Kind, ekMajorArcCW);
+    const TAprPolyline src({v, WXPoint(end.X, end.Y, 0, 0)});
+    struct Case {
+        double Swept; // from the arc's start to the cut
+        int HeadKind, TailKind;
+    };
+    // The middle row cuts a major arc into two minor ones of 150 degrees each.
+    const Case cases[] = {
+        {Pi / 6, ekMinorArcCW, ekMajorArcCW},
+        {5 * Pi / 6, ekMinorArcCW, ekMinorArcCW},
+        {3 * Pi / 2, ekMajorArcCW, ekMinorArcCW},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Swept);
+        TAprPolyline head = TAprPolyline::CreateEmpty(4), tail = TAprPolyline::CreateEmpty(4);
+        const TWPoint p = WPoint(10 * std::cos(k.Swept), -10 * std::sin(k.Swept));
+        EXPECT_TRUE(src.CutAt(p, head, tail));
+        ASSERT_EQ(head.Count, 2);
+        ASSERT_EQ(tail.Count, 2);
+        EXPECT_EQ(head.GetVertex(0).Kind, k.HeadKind);
+        EXPECT_EQ(tail.GetVertex(0).Kind, k.TailKind);
+        ExpectPoint(WXPointToWPoint(tail.GetVertex(0)), p.X, p.Y);
+        TWXPolyline h, t;
+        head.ToPolyline(h);
+        tail.ToPolyline(t);
+        EXPECT_NEAR(TCPolyLine2D::Length(h), 10 * k.Swept, 1e-6);
+        EXPECT_NEAR(TCPolyLine2D::Length(t), 10 * (5 * Pi / 3 - k.Swept), 1e-6);
+    }
+}
+
 TEST(PolyLine2D, CutAtGivesEachPartOfAnArcItsOwnKind) {
     // 300 degrees counter-clockwise about the origin, cut 30 degrees after its start.
     TWPoint end;
@@ -321,6 +394,10 @@
     TWPoint end;
     const TWXPoint arcV = ArcVertex(WPoint(0, 0), 10, 0, Pi / 2, false, end);
     const TWXPolyline arcOnly = {arcV, WXPoint(end.X, end.Y, 0, 0)};
+    const TWXPolyline lalCW = LineArcLine(true);
+    // 300 degrees clockwise, ending at 60 degrees above the X axis.
+    const TWXPolyline majorCW = {ArcVertex(WPoint(0, 0), 10, 0, -5 * Pi / 3, true, end),
+                                 WXPoint(end.X, end.Y, 0, 0)};
     const double c = 10 / std::sqrt(2.0);
     struct Case {
         const char* Name;
@@ -361,6 +438,42 @@
          total + 7,
          {{-5, 0, 0, 0}, {10, 0, 10, ekMinorArcCCW}, {20, 10, 0, 0}, {20, 37, 0, 0}}},
         {"arc ends are not extended", &arcOnly, -5, 100, {{10, 0, 10, ekMinorArcCCW}, {0, 10, 0, 0}}},
+        {"from inside the clockwise arc",
+         &lalCW,
+         10 + kQuarter / 4,
+         35,
+         {{10 + kPartX, kPartY - 10, 10, ekMinorArcCW}, {20, -10, 0, 0}, {20, kQuarter - 35, 0, 0}}},
+        {"into the clockwise arc, reversed",
+         &lalCW,
+         10 + kQuarter / 4,
+         5,
+         {{5, 0, 0, 0}, {10, 0, 10, ekMinorArcCW}, {10 + kPartX, kPartY - 10, 0, 0}}},
+        {"within the clockwise arc",
+         &lalCW,
+         10 + kQuarter / 4,
+         10 + 3 * kQuarter / 4,
+         {{10 + kPartX, kPartY - 10, 10, ekMinorArcCW}, {10 + kPartY, kPartX - 10, 0, 0}}},
+        {"straight ends extended around the clockwise arc",
+         &lalCW,
+         -5,
+         total + 7,
+         {{-5, 0, 0, 0}, {10, 0, 10, ekMinorArcCW}, {20, -10, 0, 0}, {20, -37, 0, 0}}},
+        // 30 to 90 degrees and 30 to 270 degrees along the major arc.
+        {"short stretch of a major arc becomes minor",
+         &majorCW,
+         10 * Pi / 6,
+         5 * Pi,
+         {{10 * std::cos(Pi / 6), -5, 10, ekMinorArcCW}, {0, -10, 0, 0}}},
+        {"long stretch of a major arc stays major",
+         &majorCW,
+         10 * Pi / 6,
+         15 * Pi,
+         {{10 * std::cos(Pi / 6), -5, 10, ekMajorArcCW}, {0, 10, 0, 0}}},
+        {"major arc ends are not extended",
+         &majorCW,
+         -5,
+         100,
+         {{10, 0, 10, ekMajorArcCW}, {5, 10 * std::sin(Pi / 3), 0, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
